With indentation on, `KelmXMLWriter` promises that each element starts on its own line, but the layout depends on when pending output goes to the stream. After a `flush()`, after the buffer fills, or after an outermost element ends, the next tag that belongs on a new line lands on the line already written. A single long text is also collected whole before the stream sees any of it. Handing output over must not change the layout, and a long text should reach the stream in pieces of about 64 KiB. Escaping, reports and unindented output stay as they are.

The layout problem starts in `newline()`. It adds a line feed only when `buffer_` is not empty and its last byte is not already a line feed. The emptiness test is meant for the start of the document, where a leading blank line would be wrong. But `flushBuffer()` ends with `buffer_.clear()`, so the buffer is just as empty after every hand-over, and `newline()` cannot tell the two situations apart. It then skips the line feed and still appends the indentation.

A small document shows it. I begin `a`, begin and end `b`, call `flush()`, then begin and end `c`. The stream has received `<a>`, a line feed, two spaces and `<b/>`. For `c`, the present `newline()` finds an empty buffer, adds no line feed and appends two spaces, so the second line reads `  <b/>  <c/>`. Without the `flush()` the same calls put `<c/>` on a third line.

An explicit `flush()` is only one way to get there. `endElement()` empties the buffer when it reaches `kFlushThreshold`, so a large mesh file gets such a joined line at points decided purely by byte counts. It also empties the buffer whenever `open_` becomes empty, so a second outermost element follows the first on the same line. A closing tag can suffer too, when the buffer was emptied just after a child ended.

What `newline()` really needs to know is the last byte of the output so far, whether or not that byte is still waiting. The obvious way to remember it is another member. But `KelmXMLWriter` is an exported class that client code constructs directly, so a new member changes its size for everyone who compiled against it. I would rather not do that for one remembered byte.

A cheaper rule would be to treat an empty buffer as needing a line feed whenever an element is open. That repairs the `b` and `c` case, but it guesses. If the last text ended with a line feed and was then flushed, the rule writes a blank line that does not appear today, and it says nothing about two outermost elements. Holding back the last byte at each hand-over is no better, because `flush()` promises to hand over everything that is pending.

So I let the buffer itself carry the answer. Its first byte is always the last byte the stream has already received, and the pending output is everything after it. `flushBuffer()` hands over the bytes from position 1 on and then erases all but the last byte. The stream still gets everything, and the kept byte is never sent a second time.

The start of the document fits the same rule. The constructor fills the buffer with a single line feed, which stands for the start of a line and never reaches the stream. `newline()` can then drop its emptiness test and just compare `buffer_.back()` with a line feed. The first element still gets no leading line break, and `back()` is always valid because the buffer always holds at least one byte.

In the example, `flush()` now leaves the `>` of `<b/>` as the buffer's only byte. `newline()` sees that it is not a line feed, adds one, and `<c/>` goes on its own line. If the flushed output ended with a line feed from a text, that line feed is the kept byte, and no blank line appears. With indentation off, `newline()` returns before it looks at the buffer, so that output is unaffected.

Every comparison of the buffer size with `kFlushThreshold` has to discount the kept byte, otherwise the writer counts a byte that is no longer waiting. I put that subtraction in one small helper, `pending_size()`, and use it in `escape()`, `endElement()` and `flushBuffer()`. When `flushBuffer()` finds nothing pending it returns without calling `put()`, which matches today's behaviour for an empty buffer.

The second half of the problem is in `escape()`. The comment on `kFlushThreshold` speaks of pieces of about that size, but the function compares the buffer with it only once, after the whole string has been escaped and appended. A text of 200000 plain letters inside `<a>` therefore grows the buffer to at least 200003 bytes and goes out in a single `put()`. Point lists are passed as one attribute value by the triangulation example, so long strings are ordinary input here.

Checking the size only where an entity is written would not help, because plain coordinates are one unbroken run. The run itself has to be bounded. In the new loop each turn first empties a full buffer, works out how much room is left, and takes a run of unchanged characters no longer than that room. It then handles whatever stopped the run: a character that needs a reference, bytes that XML cannot carry, or simply the lack of room, in which case the next turn carries on. With `<a>` pending, the 200000 letters now produce three pieces of 65536 bytes and leave 3395 bytes waiting.

Run length and stop reason are now decided in different places, so I move the choice of reference and the check for uncarryable bytes into file-local functions that both can ask. The references are the same as before, and printable ASCII still skips the UTF-8 check. Line feeds and tabs in content now go through `bad_xml_char_length()`, which accepts both. That check still gets the distance to the true end of the string and not to the end of the run, so a multi-byte character near a piece boundary is never mistaken for a truncated one.

The loop always makes progress. After the check at the top the room is at least one byte, so an empty run means that the current byte needs a reference or is left out, and both cases advance `p`. A run stops only between whole characters, so it may pass the room by up to three bytes, and no character or reference is split between two pieces. The count of left-out bytes still covers the whole text, so there is still one report per text.

Tests should compare the indented output of one document written with and without `flush()` calls between its elements, and require the same string. They should cover a text ending in a line feed before the `flush()`, two outermost elements in a row, and enough small elements to fill the buffer. For long texts, a stream that records piece sizes should show several pieces of about 64 KiB whose concatenation equals the escaped text, including a multi-byte character placed across the boundary. A first element without a header should still start at the very first byte.

@@ -5,6 +5,10 @@
  * element closes it. Bad names, misplaced or repeated attributes and bytes XML cannot carry are
  * reported to the error context and left out. An element with a bad name is skipped with
  * everything inside it.
+ *
+ * The first byte of the buffer is not pending: it is the last byte the stream was given, kept so
+ * that indentation breaks lines at the same places wherever the buffer was emptied. Until
+ * something is handed over it is a line feed, since a document starts at the start of a line.
  */
 #include "kelmmath/core/xmlwriter.h"
 
@@ -29,9 +33,54 @@
     return true;
 }
 
+// The number of bytes waiting for the stream: all of the buffer but its first byte, which the
+// stream already has.
+std::size_t pending_size(const std::string& buffer) { return buffer.size() - 1; }
+
+// The reference written in place of c, or null when c is not escaped.
+const char* entity_for(unsigned char c, bool in_attribute) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        // Line breaks and tabs inside an attribute would be normalised to
+        // spaces by a reader; character references keep them.
+        case '\n': return in_attribute ? "&#10;" : nullptr;
+        case '\t': return in_attribute ? "&#9;" : nullptr;
+        // A carriage return is always written as a reference, since a reader would turn it
+        // into a line feed.
+        case '\r': return "&#13;";
+        default: return nullptr;
+    }
+}
+
+// The length of the bytes at p that XML cannot carry, or 0 when p starts a character it can.
+std::size_t unwritable_length(const unsigned char* p, const unsigned char* end) {
+    // Printable ASCII needs no check; control bytes and every non-ASCII byte go through the
+    // UTF-8 check.
+    if (*p >= 0x20 && *p < 0x80) return 0;
+    return kelm_internal::bad_xml_char_length(p, static_cast<std::size_t>(end - p));
+}
+
+// The length of the run of characters at p that are written as they are. It ends before a
+// character that is escaped or left out, at end, or with the character that reaches limit.
+std::size_t plain_run_length(const unsigned char* p, const unsigned char* end, std::size_t limit,
+                             bool in_attribute) {
+    const unsigned char* q = p;
+    while (q < end && static_cast<std::size_t>(q - p) < limit) {
+        if (entity_for(*q, in_attribute) != nullptr || unwritable_length(q, end) > 0) break;
+        // A well-formed character: its lead byte tells its length.
+        q += *q < 0x80 ? 1 : *q >= 0xF0 ? 4 : *q >= 0xE0 ? 3 : 2;
+    }
+    return static_cast<std::size_t>(q - p);
+}
+
 }  // namespace
 
-KelmXMLWriter::KelmXMLWriter(KelmOutputStream* stream) : stream_(stream) {}
+// The line feed stands for the start of the document and is never handed to the stream.
+KelmXMLWriter::KelmXMLWriter(KelmOutputStream* stream) : stream_(stream), buffer_(1, '\n') {}
 
 KelmXMLWriter::~KelmXMLWriter() { flushBuffer(); }
 
@@ -42,7 +91,8 @@
 
 void KelmXMLWriter::newline() {
     if (!indent_) return;
-    if (!buffer_.empty() && buffer_.back() != '\n') buffer_ += '\n';
+    // The buffer is never empty: with nothing pending, its last byte is the last one handed over.
+    if (buffer_.back() != '\n') buffer_ += '\n';
     // Indentation is two spaces per open element; nothing is added when indenting is off.
     buffer_.append(2 * open_.size(), ' ');
 }
@@ -140,56 +190,36 @@
 }
 
 void KelmXMLWriter::escape(const char* s, bool in_attribute) {
-    const unsigned char* run = reinterpret_cast<const unsigned char*>(s);
-    const unsigned char* p = run;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     const unsigned char* end = p + std::strlen(s);
     unsigned left_out = 0;
     while (p < end) {
-        const char* entity = nullptr;
-        std::size_t skip = 0;
-        switch (*p) {
-            case '&': entity = "&amp;"; break;
-            case '<': entity = "&lt;"; break;
-            case '>': entity = "&gt;"; break;
-            case '"': entity = "&quot;"; break;
-            case '\'': entity = "&apos;"; break;
-            // Line breaks and tabs inside an attribute would be normalised to
-            // spaces by a reader; character references keep them.
-            case '\n': entity = in_attribute ? "&#10;" : nullptr; break;
-            // A carriage return is always written as a reference, since a reader would turn it
-            // into a line feed.
-            case '\r': entity = "&#13;"; break;
-            case '\t': entity = in_attribute ? "&#9;" : nullptr; break;
-            default:
-                // Printable ASCII needs no check; other control bytes and every non-ASCII byte go
-                // through the UTF-8 check.
-                if (*p < 0x20 || *p >= 0x80)
-                    skip = kelm_internal::bad_xml_char_length(p, static_cast<std::size_t>(end - p));
-                break;
-        }
-        if (entity == nullptr && skip == 0) {
-            // A well-formed character: its lead byte tells its length.
-            p += *p < 0x80 ? 1 : *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : 2;
-            continue;
-        }
-        buffer_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        // Each turn writes a run of plain characters, no longer than the buffer has room for, and
+        // then deals with what ended the run. A long text so goes out in pieces.
+        if (pending_size(buffer_) >= kFlushThreshold) flushBuffer();
+        const std::size_t room = kFlushThreshold - pending_size(buffer_);
+        const std::size_t run = plain_run_length(p, end, room, in_attribute);
+        buffer_.append(reinterpret_cast<const char*>(p), run);
+        p += run;
+        if (p == end) break;
+        const char* entity = entity_for(*p, in_attribute);
         if (entity != nullptr) {
             buffer_ += entity;
             ++p;
         } else {
+            // This is 0 when the run ended for want of room; the next turn goes on from there.
+            const std::size_t skip = unwritable_length(p, end);
             left_out += static_cast<unsigned>(skip);
             p += skip;
         }
-        run = p;
-    }
-    buffer_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    }
     if (left_out > 0) {
         std::string where = currentElement();
         if (in_attribute) where += " " + attribute_;
         kelm_ec()->error("XML writer: <%s>: %u byte(s) XML cannot carry left out of the text\n",
                          where.c_str(), left_out);
     }
-    if (buffer_.size() >= kFlushThreshold) flushBuffer();
+    if (pending_size(buffer_) >= kFlushThreshold) flushBuffer();
 }
 
 // The name argument is unused: the closing tag takes the name pushed by beginElement.
@@ -218,7 +248,7 @@
     }
     has_children_ = false;
     // Flushing at each top-level end hands each finished outermost element to the stream at once.
-    if (open_.empty() || buffer_.size() >= kFlushThreshold) flushBuffer();
+    if (open_.empty() || pending_size(buffer_) >= kFlushThreshold) flushBuffer();
 }
 
 void KelmXMLWriter::close() {
@@ -234,6 +264,9 @@
 void KelmXMLWriter::flush() { flushBuffer(); }
 
 void KelmXMLWriter::flushBuffer() {
-    if (!buffer_.empty() && stream_ != nullptr) stream_->put(buffer_.data(), buffer_.size());
-    buffer_.clear();
-}
+    const std::size_t pending = pending_size(buffer_);
+    if (pending == 0) return;
+    if (stream_ != nullptr) stream_->put(buffer_.data() + 1, pending);
+    // The last byte handed over stays as the first byte of the buffer, for newline() to look at.
+    buffer_.erase(0, pending);
+}
